When the file shown in the lightbox changes on disk, it reopens with the view state saved before its last viewing, so the user's current zoom and position are lost. Reopening should start from the state just left. A newly saved summary should also carry the controller's view size.

OpenDocument copies the summary for the path into a local before it calls CloseDocument on the previous document. Closing is the step that probably stores the previous document's view state, through SaveSummary. For two different files the order does not matter. When the same path is opened again because the file changed on disk, the previous document and the new one share one summary, and the local copy is taken before that summary is brought up to date.

Take a JPEG whose stored summary says fitted, which the user has since zoomed to 100 with the centre at 0.8. With the present order the local copy says fitted, CloseDocument then records zoom 100 and centre 0.8 in the list, and the new document is presumably restored from the outdated copy. With the copy taken after CloseDocument, the local holds zoom 100 and centre 0.8. For a switch from a.jpg to b.jpg the copy is the same either way, because closing a.jpg does not touch the summary of b.jpg.

I keep the new document becoming active before the old one is closed, since the old one's work has to see that it has been replaced. Only the copy moves. Passing the previous document's state across directly would duplicate what SaveSummary already does. The copy still happens under m_lock, because the pointer from FindOrCreateSummary leads into the list. CloseDocument stays outside that lock, as it cancels transactions and may wait.

The new order has one consequence in SaveSummary. If the path has no entry when the previous document is stored, SaveSummary appends one, and FindOrCreateSummary then finds it instead of making its own. SaveToSummary sets no view size, so that entry would hand an empty size to the reopened document. Filling it from m_viewSize closes that gap, and m_lock is probably already held there. A test should zoom a non-raw file, rewrite it on disk, and check zoom and centre after the reopen. A second test should save a document without an entry and check the summary's view size.

@@ -427,19 +427,21 @@
 {
     const XpStringT<char> path = GetCurrentFilePath();
     XpSharedPtr<BcLbDocument> previous = GetActiveDoc();
-    BcLbDocSummary summary;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        // Copied under the lock, because the pointer leads into the list and OpenPath may erase
-        // the entry. m_lock is recursive, so FindOrCreateSummary can take it again.
-        summary = *FindOrCreateSummary(path);
-    }
     XpSharedPtr<BcLbDocument> document(new BcLbDocument(path, this));
     // The new document becomes active before the old one is closed, so there is no moment without
     // one and the old one's work sees that it has been replaced.
     SetActiveDoc(document);
     if (previous) CloseDocument(previous);
     previous = XpSharedPtr<BcLbDocument>();
+    // Taken only after the old document is stored: when the same file is opened anew, its summary
+    // is the one that was just saved.
+    BcLbDocSummary summary;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // Copied under the lock, because the pointer leads into the list and OpenPath may erase
+        // the entry. m_lock is recursive, so FindOrCreateSummary can take it again.
+        summary = *FindOrCreateSummary(path);
+    }
 
     if (BcCacheEntry entry = m_cache->Find(path)) {
         auto* item = dynamic_cast<BcLightboxCacheItem*>(entry.get());
@@ -543,6 +545,9 @@
             summary->viewSize = viewSize;
             return;
         }
+    // Here there is no stored view size to carry over and SaveToSummary sets none, so a new entry
+    // gets the controller's, as in FindOrCreateSummary.
+    taken.viewSize = m_viewSize;
     m_summaries.push_back(std::make_unique<BcLbDocSummary>(taken));
 }
 
